The play-range tests leave several behaviours unpinned. Every case in the press table begins from the range 3..8, so presses that follow a double click, when the range is a single measure, go untested. So do several gestures in a row with their colours. The two range setters are tried on a handful of values, missing those where start and end meet. The clearing of selection and copy is checked only for a plain left press and a double click, and ClearSelectionForPlayRange is never called directly. Please cover these cases without losing an existing check.

The press table checks twelve presses, and each one runs on the fixture as the constructor leaves it, with the bars at 3..8. A press is read against the current range: a Left press compares its measure with the end, and a Right or Middle press may pull the start down. A table with a single starting range therefore exercises only one relation between start and end.

The missing starting point that matters most is a range of one measure. A double click always leaves one, so a user who double-clicks measure 5 and then presses another measure works from 5..5. There the start and the end are the same number, and no case that starts from 3..8 puts a press in that state.

The rules for that state follow from the comment above the table. From 5..5, a Left press on 3 sets the start and gives 3..5. A Left press on 7 falls past the end and gives 5..7. A Right press on 3 puts the end below the start and gives 3..3. Today no case reaches any of these, because PressCase has no way to say where the bars stand before the press.

I give PressCase a starting range with 3..8 as its default value. The twelve existing cases then stay exactly as they are written and keep their meaning, and the new group states 5..5 explicitly. A second fixture with its own constructor would also work, but it would need a second copy of the test body for the same rule. Since the fixture already has SetBars, one call before the press is enough.

The press test and the double-click test both compare the bars and then walk measures 1 to 10 to check blue and yellow. They differ only in how they decide which measure is blue. For a range of one measure, the inside test `m >= first && m <= last` gives the same answer as `m == n`, so one fixture helper can serve both without weakening either check. It also carries a trace with the expected range, since a failure inside a helper would otherwise not say which step asked for it.

With that helper, a chain of gestures becomes cheap to write. From 3..8, a Left press on 4 gives 4..8, and a Right press on 6 then gives 4..6. A double click on 9 gives 9..9, a Left press on 7 gives 7..9, and a Shift press gives 1..10. The interesting part is the colours: measures 7 and 8 are blue after the first press and have to turn yellow after the second. The tables start with every measure label red, so they cannot tell a full recolouring from one that leaves an earlier blue in place.

The setters have a similar gap. Three small tests cover an end of 2, a start of 9 and a start of 3, which is already the value. Nothing covers the point where one bar lands exactly on the other, and the unchanged value is tried only for the start. I fold the three tests into one table over both bars, so that the rule is written once and the missing values sit next to the existing ones.

For each row I derive the expected labels from the expected range. A bar that leaves its starting value has to show its new number in its mess label, and a bar that keeps its value has to leave the label empty. This matches what play_range.h says: the change handler runs only when the value changed, and it fills that bar's own label. SetPlayRangeEnd with 3 is a good example. The range becomes 3..3, LabelEndmess reads 3, and LabelStartMess stays empty because the start already was 3. SetPlayRangeEnd with 2 gives 2..2 and fills both labels with 2, as the present test expects.

Focus needs some care. When one bar moves the other, both handlers run, and the header suggests that each asks for the focus. I do not want the table to fix the exact count in that case, because what matters is that the picture receives the focus when something changed. So I check that the count is above zero exactly when a bar changed. For an unchanged value this still demands a count of 0, which is as strict as the test it replaces.

The side-effect test is the third gap. Its gesture parameter is a boolean, so it can only choose between a Left press without Shift and a double click. The checks that follow are good ones: the selection becomes 0, the copy is dropped, the cut survives, labels 4 to 8 turn black, label 3 stays red, and the pen label depends on the mode. A Right, Middle or Shift press never goes through them, although a press takes a different path through the range rules depending on the button and on Shift.

I replace the boolean with a small enumeration and let a press carry its button and shift, with Left and 0 as defaults. Each gesture then appears once for view mode and once for edit mode. I considered combining two lists of parameters, but a plain list of cases reads like the other tables here and needs no tuple in the test body. The comment that speaks of both gestures has to change as well, since more than two now reach it.

ClearSelectionForPlayRange belongs in the same list. The header describes it as the clearing that setting the range does: it resets SelFirst, SelLast and CopyPending, keeps a pending cut, and colours the pen marker and the element labels. These are the results the gesture test already checks, so calling it directly should satisfy the same expectations. If a gesture fails while the direct call passes, the fault probably lies in the gesture and not in the clearing.

The direct call also deserves one check that the gestures cannot give. It must leave the play range alone, so after it the bars still read 3..8 and both mess labels are still empty. A press on measure 5 changes the range by design, so it could never show this.

I deliberately leave some neighbouring questions out. Whether the setters recolour the measures, or what they do with a value outside the bars' limits, is not settled by the header or by the present checks, so I would only be guessing at expectations. The cases I choose follow from rules that are already stated, and the production code needs no change for them.

@@ -4,7 +4,8 @@
  * keep the start at most the end and fill the hidden mess labels. Measure labels turn blue inside
  * the range and yellow outside it. Each gesture also clears the element selection and a pending
  * copy but keeps a pending cut. The fixture starts with bars 1..10, range 3..8, ten red measure
- * labels, an eight-line score and a 4..7 selection.
+ * labels, an eight-line score and a 4..7 selection. ClearSelectionForPlayRange does the clearing
+ * alone, so it goes through the same checks as the gestures.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         return {rig.chrome.VScrollStartMess.Value, rig.chrome.VScrollEndMess.Value};
     }
 
+    // The bars hold the range, and measure labels 1..10 are blue inside it and yellow outside it.
+    void ExpectRangeShown(std::pair<int, int> range) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.first << ".." << range.second);
+        EXPECT_EQ(Range(), range);
+        for (int m = 1; m <= 10; ++m) {
+            const bool inside = m >= range.first && m <= range.second;
+            EXPECT_EQ(rig.labels.MeasLabel(m).ForeColor(), inside ? Blue : Yellow) << "measure " << m;
+        }
+    }
+
     test::EditRig rig;
 };
 
@@ -59,18 +70,16 @@
     int button;
     int shift;
     std::pair<int, int> range;
+    std::pair<int, int> from = {3, 8};  // the range before the press
 };
 
 class PressTable : public PlayRangeTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressTable, SetsTheRangeAndColoursTheMeasures) {
     const PressCase& c = GetParam();
+    SetBars(1, 10, c.from.first, c.from.second);
     MeasLabelMouseDown(rig.ctx, c.index, c.button, c.shift);
-    EXPECT_EQ(Range(), c.range);
-    for (int m = 1; m <= 10; ++m) {
-        const bool inside = m >= c.range.first && m <= c.range.second;
-        EXPECT_EQ(rig.labels.MeasLabel(m).ForeColor(), inside ? Blue : Yellow) << "measure " << m;
-    }
+    ExpectRangeShown(c.range);
 }
 
 // A Left press sets the start, or the end when it falls at or past the end (10 gives 3..10, 8
@@ -86,6 +95,29 @@
                       // Ctrl or Shift with Ctrl is not Shift alone.
                       PressCase{5, Left, 2, {5, 8}}, PressCase{5, Right, 3, {3, 5}}));
 
+// A double click leaves a range of one measure, here 5..5. A Left press before it then sets the
+// start and one past it the end; a Right or Middle press before it takes the start along.
+INSTANTIATE_TEST_SUITE_P(
+    FromOneMeasure, PressTable,
+    ::testing::Values(PressCase{3, Left, 0, {3, 5}, {5, 5}}, PressCase{5, Left, 0, {5, 5}, {5, 5}},
+                      PressCase{7, Left, 0, {5, 7}, {5, 5}}, PressCase{3, Right, 0, {3, 3}, {5, 5}},
+                      PressCase{5, Right, 0, {5, 5}, {5, 5}}, PressCase{7, Right, 0, {5, 7}, {5, 5}},
+                      PressCase{3, Middle, 0, {3, 3}, {5, 5}}, PressCase{5, Left, 1, {1, 10}, {5, 5}}));
+
+TEST_F(PlayRangeTest, EachGestureStartsFromTheRangeTheLastOneLeft) {
+    MeasLabelMouseDown(rig.ctx, 4, Left, 0);
+    ExpectRangeShown({4, 8});
+    // Measures 7 and 8 are blue after the first press and turn yellow again.
+    MeasLabelMouseDown(rig.ctx, 6, Right, 0);
+    ExpectRangeShown({4, 6});
+    MeasLabelDblClick(rig.ctx, 9);
+    ExpectRangeShown({9, 9});
+    MeasLabelMouseDown(rig.ctx, 7, Left, 0);
+    ExpectRangeShown({7, 9});
+    MeasLabelMouseDown(rig.ctx, 2, Left, 1);
+    ExpectRangeShown({1, 10});
+}
+
 TEST_F(PlayRangeTest, PressBeyondTheMaximaRaisesBoth) {
     // Measure 12 lies past both maxima of 10, so each maximum rises to 12 and the end becomes 12.
     MeasLabelMouseDown(rig.ctx, 12, Left, 0);
@@ -108,11 +140,7 @@
 
 TEST_P(DoubleTable, MakesTheRangeOneMeasure) {
     MeasLabelDblClick(rig.ctx, GetParam().index);
-    EXPECT_EQ(Range(), GetParam().range);
-    const int n = GetParam().range.first;
-    for (int m = 1; m <= 10; ++m) {
-        EXPECT_EQ(rig.labels.MeasLabel(m).ForeColor(), m == n ? Blue : Yellow) << "measure " << m;
-    }
+    ExpectRangeShown(GetParam().range);
 }
 
 // A double click sets start and end to one measure, clamped to the bars' 1..10: 0 and -3 give 1,
@@ -139,20 +167,41 @@
     EXPECT_EQ(Range(), std::make_pair(1, 1));
 }
 
-TEST_F(PlayRangeTest, EndBelowStartPullsTheStartDown) {
-    // The end 2 lies below the start 3, so the start follows it down and both mess labels show 2.
-    SetPlayRangeEnd(rig.ctx, 2);
-    EXPECT_EQ(Range(), std::make_pair(2, 2));
-    EXPECT_EQ(rig.chrome.LabelStartMess, QStringLiteral("2"));
-    EXPECT_EQ(rig.chrome.LabelEndmess, QStringLiteral("2"));
-}
-
-TEST_F(PlayRangeTest, StartAboveEndPushesTheEndUp) {
-    SetPlayRangeStart(rig.ctx, 9);
-    EXPECT_EQ(Range(), std::make_pair(9, 9));
-    EXPECT_EQ(rig.chrome.LabelStartMess, QStringLiteral("9"));
-    EXPECT_EQ(rig.chrome.LabelEndmess, QStringLiteral("9"));
-}
+enum class Bar { Start, End };
+
+struct SetCase {
+    Bar bar;
+    int value;
+    std::pair<int, int> range;
+};
+
+class SetterTable : public PlayRangeTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetterTable, KeepsTheOrderAndFillsTheLabelsOfTheChangedBars) {
+    const SetCase& c = GetParam();
+    if (c.bar == Bar::Start) {
+        SetPlayRangeStart(rig.ctx, c.value);
+    } else {
+        SetPlayRangeEnd(rig.ctx, c.value);
+    }
+    EXPECT_EQ(Range(), c.range);
+    // Only a bar that left its value of 3 or 8 runs its handler, which fills the bar's label and
+    // requests the focus; the label of an unchanged bar stays empty.
+    const bool startChanged = c.range.first != 3;
+    const bool endChanged = c.range.second != 8;
+    EXPECT_EQ(rig.chrome.LabelStartMess, startChanged ? QString::number(c.range.first) : QString());
+    EXPECT_EQ(rig.chrome.LabelEndmess, endChanged ? QString::number(c.range.second) : QString());
+    EXPECT_EQ(rig.window.focusRequests > 0, startChanged || endChanged);
+}
+
+// A start of 9 pushes the end up and an end of 2 pulls the start down. A start of 8 or an end of 3
+// only meets the other bar, and a start of 3 or an end of 8 changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FromThreeToEight, SetterTable,
+    ::testing::Values(SetCase{Bar::Start, 1, {1, 8}}, SetCase{Bar::Start, 3, {3, 8}},
+                      SetCase{Bar::Start, 8, {8, 8}}, SetCase{Bar::Start, 9, {9, 9}},
+                      SetCase{Bar::End, 2, {2, 2}}, SetCase{Bar::End, 3, {3, 3}},
+                      SetCase{Bar::End, 8, {3, 8}}, SetCase{Bar::End, 10, {3, 10}}));
 
 TEST_F(PlayRangeTest, HandlersFillTheHiddenLabelsAndFocusTheShownPicture) {
     // Setting only the start fills LabelStartMess and requests focus once; with the picture
@@ -167,46 +216,58 @@
     EXPECT_EQ(rig.window.focusRequests, 1);
 }
 
-TEST_F(PlayRangeTest, AnUnchangedValueRunsNoHandler) {
-    // 3 is already the start, so no handler runs and the label stays empty.
-    SetPlayRangeStart(rig.ctx, 3);
-    EXPECT_EQ(rig.chrome.LabelStartMess, QString());
-    EXPECT_EQ(rig.window.focusRequests, 0);
-}
+enum class Gesture { Press, DoubleClick, ClearAlone };
 
 struct SideCase {
     int editorMode;
-    bool doubleClick;
+    Gesture gesture;
+    int button = Left;  // button and shift count for a press only
+    int shift = 0;
 };
 
 class SideEffects : public PlayRangeTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(SideEffects, ClearTheSelectionAndTheCopyButKeepTheCut) {
-    rig.edit.EditorMode = GetParam().editorMode;
-    if (GetParam().doubleClick) {
+    const SideCase& c = GetParam();
+    rig.edit.EditorMode = c.editorMode;
+    if (c.gesture == Gesture::Press) {
+        MeasLabelMouseDown(rig.ctx, 5, c.button, c.shift);
+    } else if (c.gesture == Gesture::DoubleClick) {
         MeasLabelDblClick(rig.ctx, 5);
     } else {
-        MeasLabelMouseDown(rig.ctx, 5, Left, 0);
+        ClearSelectionForPlayRange(rig.ctx);
     }
     EXPECT_EQ(rig.edit.SelFirst, 0);
     EXPECT_EQ(rig.edit.SelLast, 0);
     EXPECT_FALSE(rig.palette.CopyPending);
     EXPECT_TRUE(rig.palette.CutPending);
-    // Labels 4..8, the elements up to ScoreLineCount, turn black in both modes and for both
-    // gestures.
+    // Labels 4..8, the elements up to ScoreLineCount, turn black in both modes, for every gesture
+    // and for the clearing alone.
     for (int i = 4; i <= 8; ++i) {
         EXPECT_EQ(rig.labels.L(i).ForeColor(), QColor(Qt::black)) << "label " << i;
     }
     // Lines before the elements keep their colour.
     EXPECT_EQ(rig.labels.L(3).ForeColor(), QColor(Qt::red));
     // The pen label 0 turns black in view mode 0 and is red otherwise.
-    const QColor pen = GetParam().editorMode == 0 ? QColor(Qt::black) : QColor(Qt::red);
+    const QColor pen = c.editorMode == 0 ? QColor(Qt::black) : QColor(Qt::red);
     EXPECT_EQ(rig.labels.L(0).ForeColor(), pen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SideEffects,
-                         ::testing::Values(SideCase{0, false}, SideCase{1, false}, SideCase{0, true},
-                                           SideCase{1, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SideEffects,
+    ::testing::Values(SideCase{0, Gesture::Press}, SideCase{1, Gesture::Press},
+                      SideCase{0, Gesture::Press, Right}, SideCase{1, Gesture::Press, Right},
+                      SideCase{0, Gesture::Press, Middle}, SideCase{1, Gesture::Press, Middle},
+                      SideCase{0, Gesture::Press, Left, 1}, SideCase{1, Gesture::Press, Left, 1},
+                      SideCase{0, Gesture::DoubleClick}, SideCase{1, Gesture::DoubleClick},
+                      SideCase{0, Gesture::ClearAlone}, SideCase{1, Gesture::ClearAlone}));
+
+TEST_F(PlayRangeTest, ClearingTheSelectionAloneKeepsTheRange) {
+    ClearSelectionForPlayRange(rig.ctx);
+    EXPECT_EQ(Range(), std::make_pair(3, 8));
+    EXPECT_EQ(rig.chrome.LabelStartMess, QString());
+    EXPECT_EQ(rig.chrome.LabelEndmess, QString());
+}
 
 TEST_F(PlayRangeTest, MissingMeasureLabelsAreSkipped) {
     SetBars(1, 30, 3, 8);
